Codec modules may read ahead during a decode and give the bytes back, through `read_input_some` and `unread_input` in the control block's methods. The tests' fake codec only takes whole frames with `read_input`, so that use goes unchecked. Please cover a codec that looks at the following frame during a decode step, on an input that cannot seek, including before a corrupt frame and at the end of input.

The fake codec's `codec_decode` makes a single call into the engine: `cb->methods.read_input(cb, frame, 4)`. It then checks for a leading 'X', which abandons the frame through `corrupt_part`, and otherwise fills the `pcm_block` from the remaining characters. The engine header also offers `read_input_some` and `unread_input` in the same method table, and describes the second as a look ahead given back. A codec that checks for the next header probably depends on that pair, yet no decode step driven by this fake uses it. If a method slot were wired wrongly, or if returned bytes were lost between two decode steps, the fake codec would not reveal it.

I want the look ahead to happen inside the codec and through `cb->methods`. Calling the free functions from a test body would skip both the method table and the passage from one decode step to the next. A separate fake codec would repeat most of `codec_decode`, so another leading letter is enough: a frame starting with 'L' decodes like an 'F' frame, but first reads the four bytes after it, records them and gives them back. Today an 'L' gets no special treatment, so L210 followed by F105 simply gives 2 channels of 10 samples and leaves no trace of the next frame. With the new branch, the samples are the same, F105 is recorded, and the input position is still 4 after the step.

The look ahead is exactly one frame long on purpose. The memory input hands out a requested count completely or not at all, so a request running past the last byte would make the result depend on how the engine deals with a refused read. With four-byte frames, either a whole frame follows or nothing does. When nothing follows, `read_input_some` is documented to return -514. That must not fail the current frame, so the codec records an end marker, skips the give-back and decodes as usual. Any other negative code is returned from the decode, as is a failure of `unread_input`.

The test sets the input to not seekable, because then the engine cannot restore the bytes by seeking the module backwards. It feeds L210F105L105X000L210 and checks the result and the position after each step. The positions should be 4, 8, 12, 16 and 20, and then 20 again with `ERR_END_OF_INPUT`. The fourth step is the most interesting one: X000 has already been read once as a look ahead, and it must still come back as a frame of its own, be abandoned with `ERR_INVALID_FRAME`, and leave the following frame intact.

Two more checks complete the picture. The recorded look aheads must be F105, X000 and the end marker, in that order. The writes must be 40, 10, 10 and 40 bytes, which follows from 16-bit samples and shows that the abandoned frame writes nothing. The record is a global like the fake's other state, so the test clears it before opening the input. Frames that start with 'F' or 'X' take the same path as before.

@@ -243,6 +243,10 @@
     corrupt_part(cb, depth - 1);
 }
 
+// A frame starting with 'L' decodes like 'F', but first looks at the four bytes
+// after it and gives them back; what it saw ("<end>" for nothing) is kept here.
+std::vector<std::string> g_looked_ahead;
+
 int codec_decode(void* instance, pcm_block* pcm, stream_record*)
 {
     control_block* cb = static_cast<control_block*>(instance);
@@ -250,6 +254,14 @@
     int r = cb->methods.read_input(cb, frame, 4);
     if (r != 0) return r;
     if (frame[0] == 'X') corrupt_part(cb, 3);
+    if (frame[0] == 'L') {
+        char ahead[4];
+        int n = cb->methods.read_input_some(cb, ahead, 4);
+        if (n < 0 && n != ERR_END_OF_INPUT) return n;
+        g_looked_ahead.push_back(n > 0 ? std::string(ahead, static_cast<size_t>(n)) : "<end>");
+        if (n > 0) r = cb->methods.unread_input(cb, ahead, n);
+        if (r != 0) return r;
+    }
     pcm->channels = frame[1] - '0';
     pcm->sample_rate = 8000;
     pcm->samples_per_channel = (frame[2] - '0') * 10 + (frame[3] - '0');
@@ -430,6 +442,35 @@
     open_all("F210F210");
     output.fail = true;
     EXPECT_EQ(decode_step(cb), ERR_WRITE_FAILED);
+}
+
+TEST_F(Engine, CodecLooksAheadAndGivesTheBytesBack)
+{
+    register_fakes();
+    input.seekable = false;   // the bytes cannot come back by seeking
+    g_looked_ahead.clear();
+    open_all("L210F105L105X000L210");
+    // (result of the step, position after it, why)
+    const struct {
+        int result;
+        uint32_t position;
+        const char* why;
+    } steps[] = {
+        {0, 4, "looks at a good frame"},
+        {0, 8, "the frame looked at"},
+        {0, 12, "looks at a corrupt frame"},
+        {ERR_INVALID_FRAME, 16, "the corrupt frame looked at"},
+        {0, 20, "nothing left to look at"},
+        {ERR_END_OF_INPUT, 20, "the end"},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(decode_step(cb), s.result) << s.why;
+        EXPECT_EQ(cb->input->position, s.position) << s.why;
+    }
+    EXPECT_EQ(g_looked_ahead, (std::vector<std::string>{"F105", "X000", "<end>"}));
+    std::vector<size_t> sizes;
+    for (const auto& w : output.writes) sizes.push_back(w.size());
+    EXPECT_EQ(sizes, (std::vector<size_t>{40, 10, 10, 40}));
 }
 
 TEST_F(Engine, StreamStateChecks)
